The live-view window benchmark reports its handler and paint times only as means over the displayed frames, so one long stall disappears among ordinary updates. Besides the means, it should report the 95th percentile and the maximum of the handler time, the paint time and both together. It should also report how evenly the updates follow each other and how many come late for the update interval. The paint of an update should still count when another frame arrives before the events run. The memcpy reference should not run between an update and its paint. Existing counters keep their names and units.

The benchmark exists to tell how long the live-view window occupies the main thread when it shows a frame. Today `TFrameTimer` adds every updating frame's handler time into `UpdateNs`, the pump adds the event time into `eventNs`, and both are divided by the number of updates at the end. By then the individual times are gone, and nothing but a mean can be reported.

A mean is the wrong summary for stalls. Take 30 updates of which 29 need 4 ms in the handler and one needs 60 ms. The present lines give `update_ms` = 176 / 30, about 5.9 ms, which reads like a slightly slow window. The user would see one freeze of 60 ms. The new lines still give 5.9 ms as the mean, and beside it a 95th percentile of 4 ms and a maximum of 60 ms, which together describe what happened.

The cause is that sums are accumulated where samples are needed. So I keep one record per displayed update, `TUpdateTimes`, with the moment its frame reached the window, the handler's time and the paint's time. A running maximum beside each sum would be shorter, but it could not give a percentile. It also could not give the maximum of handler and paint together, because the two separate maxima may belong to different updates.

That combined figure matters most to a user, since the main thread is busy for both parts before the picture is on the screen. I call it `hold` in the counters. Keeping both times in one record makes it a simple sum per update, and its percentile comes from true pairs.

The records also carry `Begin`, which `Before` already stamps ahead of the window's handler. The difference between consecutive `Begin` values is the spacing of the updates. `displayed_fps` averages that spacing away in the same manner as the times. For example, 148 gaps of 20 ms and one of 80 ms still come to about 49 updates per second, although the picture stood still for four ordinary gaps. The new counters give 20 ms as the median gap, 80 ms as the largest, and one late update.

Lateness needs a definition. The window can only display a frame that has arrived, so with frames every 10 ms an update may ordinarily come up to one frame period after the interval has passed. I allow two periods, so that a little scheduling jitter is not counted. The limit is then 120 ms for the 100 ms interval and 36 ms for the 16 ms interval. The frame period is a constant with a comment that ties it to the simulated camera's rate, so whoever changes the rate knows to change both.

For the percentile I use the nearest rank on the sorted values: the smallest value that at least the given share of the values does not exceed. It always returns a time that was really measured. With 30 values the 95th percentile has rank 29, the second largest, so one outlier shows only in the maximum and two outliers show in both. Interpolation would blend an outlier into a time that no update had.

Pairing paint with updates exposes a weak point in the present flag. `UpdatedLast` is assigned on every frame, so when an updating frame and an ordinary one are both handled before the pump reads the flag, the second frame clears it. The events that paint the first are then not timed, while the update still counts in the divisor, and `paint_ms` comes out too low. Whether one `CheckSynchronize` call can deliver two frames depends on the delivery, which still has to be checked, but the timer should not rely on it.

I replace that flag with `PaintDue`, which an updating frame sets and only the pump or `Reset` clears. The frames between updates leave it alone. If two updates are handled before the events run, one paint serves both. Its time goes to the later record and the earlier one keeps zero, so the mean is still the total event time over the number of updates, as it is now.

The memcpy reference also has to move. At present `reference.Tick()` stands between `CheckSynchronize` and `processEvents`, so it can run between an update and its paint, or on a pump where the next update is about to arrive. The present means are not hurt, because the copy lies outside both timed sections, but the gaps would contain it. `TMemcpySampler` makes two copies of the frame per sample, an untimed one and then the timed one, which is not small beside a 16 ms interval.

So I take the sample right after an update's paint, when the next update is furthest away. The sampler's own limit of one sample per 100 ms still holds. At the 100 ms interval some updates may pass without a sample, because the time since the end of the last one can fall just short of the limit, so `memcpy_samples` may drop somewhat. A sample can still delay a later frame if the copies are slow, but it no longer postpones a paint. If a repetition ended without any sample, `WallNanoseconds` takes one itself.

Storing a record costs little and does not distort the handler's time, because `After` computes its duration before it appends. The vector may grow during the run, but that happens outside both timed sections. The first updates, which allocate and lay out, are still discarded, because `Reset` clears the records together with the counts.

The short run needs care. With a single round there is one update and therefore no gap at all. A spread without values answers 0 for its mean and its percentiles, and it counts nothing as late, so no division by zero and no index into an empty vector can occur. With one handler time, the mean, the 95th percentile and the maximum are all that time.

The existing counters stay in place with their units, and `update_ms`, `paint_ms` and the multiples of the memcpy are still built on means. A reader who compares older results can therefore go on, with the paint mean differing only where an update's paint was missed before. The comment at the top has to name the new figures and the new moment of the reference. When checking this by hand I would look for the maximum being at least the 95th percentile in each pair, and for the `hold` maximum being no larger than the handler's and the paint's maxima added together.

@@ -2,15 +2,20 @@
 // 100 frames per second, offscreen, with the Default panels, beside memcpy of
 // the frame the window copies (the 2048 × 2048 display image of 48 bits per
 // pixel), sampled on the main thread while the camera runs (TMemcpySampler,
-// at most one copy every 100 ms), so that each of the three repetitions has
-// its own; the window's update interval at 100 ms and, for this benchmark
-// only, 16 ms (about 1/60 s). Reported: the camera's rate, the
+// after an update's paint, at most one copy every 100 ms), so that each of the
+// three repetitions has its own; the window's update interval at 100 ms and, for
+// this benchmark only, 16 ms (about 1/60 s). Reported: the camera's rate, the
 // frames arriving at the window and the updates it displays per second, the
 // frames the callback dropped, and the main thread's time per displayed frame:
 // the window's frame handler on an updating frame (copy, limits, histogram,
 // rates and texts) and the events that follow it up to the next frame (the
 // image view's render and paint), each also as a multiple of the memcpy; and
-// the handler's time on the frames between updates.
+// the handler's time on the frames between updates. These times are means; the
+// slow end is reported beside them (95th percentile and maximum) for the
+// handler, the paint and the two together ("hold": how long one update keeps
+// the main thread), and so is the time from one update to the next ("gap"),
+// with the number of updates that came more than two camera frames after the
+// interval had passed ("late_updates").
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,9 +23,17 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CameraBench.h"
 #include "camera/acquisition/ZorvikCamera.h"
@@ -42,6 +55,64 @@
 
 using TClock = std::chrono::steady_clock;
 
+// The time between two frames of the simulated camera (camera0.rate = 100).
+constexpr double FramePeriodNs = 1e7;
+
+// One displayed update: when its frame reached the window, the time of the
+// window's frame handler and that of the events that painted it.
+struct TUpdateTimes {
+    TClock::time_point Begin;
+    double HandlerNs = 0;
+    double PaintNs = 0;
+    double HoldNs() const { return HandlerNs + PaintNs; }
+};
+
+// One time over the updates of a repetition; without values every answer is 0.
+class TSpread {
+public:
+    explicit TSpread(std::vector<double> Values) : fValues(std::move(Values)) {
+        std::sort(fValues.begin(), fValues.end());
+    }
+    double Mean() const {
+        double sum = 0;
+        for (const double value : fValues) sum += value;
+        return sum / std::max(double(fValues.size()), 1.0);
+    }
+    // The smallest value that at least Share (0 .. 1) of the values do not exceed.
+    double Quantile(double Share) const {
+        if (fValues.empty()) return 0;
+        const double rank = std::clamp(std::ceil(Share * double(fValues.size())), 1.0, double(fValues.size()));
+        return fValues[std::size_t(rank) - 1];
+    }
+    double CountAbove(double Limit) const {
+        return double(fValues.end() - std::upper_bound(fValues.begin(), fValues.end(), Limit));
+    }
+
+private:
+    std::vector<double> fValues;  // ascending
+};
+
+// The spread of one member of the updates' times.
+template <typename Member>
+TSpread SpreadOf(const std::vector<TUpdateTimes>& Updates, Member member) {
+    std::vector<double> values;
+    for (const TUpdateTimes& update : Updates) values.push_back(std::invoke(member, update));
+    return TSpread(std::move(values));
+}
+
+// The times from each update to the next: one fewer than the updates.
+TSpread GapsBetween(const std::vector<TUpdateTimes>& Updates) {
+    std::vector<double> values;
+    for (std::size_t i = 1; i < Updates.size(); ++i)
+        values.push_back(std::chrono::duration<double, std::nano>(Updates[i].Begin - Updates[i - 1].Begin).count());
+    return TSpread(std::move(values));
+}
+
+void ReportSlowEnd(benchmark::State& state, const std::string& Name, const TSpread& Spread) {
+    state.counters[Name + "_p95_ms"] = Spread.Quantile(0.95) / 1e6;
+    state.counters[Name + "_max_ms"] = Spread.Quantile(1) / 1e6;
+}
+
 // Stamps the time before and after the window's frame handler (subscribed
 // around it) and tells updating frames from the others by the window's count.
 class TFrameTimer : public TObject {
@@ -49,15 +120,18 @@
     TZorvikLiveViewForm* Form = nullptr;
     TClock::time_point Begin;
     std::int64_t CountBefore = 0;
-    std::int64_t Frames = 0, Updates = 0;
-    double UpdateNs = 0, BetweenNs = 0;
-    bool UpdatedLast = false;
+    std::vector<TUpdateTimes> Updates;
+    std::int64_t FramesBetween = 0;
+    double BetweenNs = 0;
+    // the events after the last update have yet to run; frames between leave it set
+    bool PaintDue = false;
     // reads no histograms: the window's demand decides which frames are counted
     void Demand(TZorvikCameraInterface*, bool&) {}
     void Reset() {
-        Frames = Updates = 0;
-        UpdateNs = BetweenNs = 0;
-        UpdatedLast = false;
+        Updates.clear();
+        FramesBetween = 0;
+        BetweenNs = 0;
+        PaintDue = false;
     }
     void Before(TZorvikCameraInterface*, const TLiveViewPayload&, bool&) {
         CountBefore = Form->Rules().FrameCount();
@@ -65,12 +139,11 @@
     }
     void After(TZorvikCameraInterface*, const TLiveViewPayload&, bool&) {
         const double ns = std::chrono::duration<double, std::nano>(TClock::now() - Begin).count();
-        ++Frames;
-        UpdatedLast = Form->Rules().FrameCount() != CountBefore;
-        if (UpdatedLast) {
-            ++Updates;
-            UpdateNs += ns;
+        if (Form->Rules().FrameCount() != CountBefore) {
+            Updates.push_back(TUpdateTimes{Begin, ns, 0});
+            PaintDue = true;
         } else {
+            ++FramesBetween;
             BetweenNs += ns;
         }
     }
@@ -99,26 +172,25 @@
         form->show();
         camera.LiveView()->OnFrame()->Add(&timer, &TFrameTimer::After);
         camera.LiveView()->SetEnabled(true);
-        double eventNs = 0;
         // the frame the window copies: the display image, 16 bits per colour sample
         TMemcpySampler reference(std::size_t(2048) * 2048 * 6, 0.1);
         bool sampling = false;
         auto pump = [&] {
             CheckSynchronize(1);
-            if (sampling) reference.Tick();
-            const bool updated = timer.UpdatedLast;
+            const bool updated = timer.PaintDue;
             const auto t = TClock::now();
             QCoreApplication::processEvents();
             if (updated) {
-                eventNs += std::chrono::duration<double, std::nano>(TClock::now() - t).count();
-                timer.UpdatedLast = false;
+                timer.Updates.back().PaintNs = std::chrono::duration<double, std::nano>(TClock::now() - t).count();
+                timer.PaintDue = false;
+                // here the next update is furthest away: the copy disturbs the gaps least
+                if (sampling) reference.Tick();
             }
         };
         // the first updates allocate and lay out: not counted
         while (form->Rules().FrameCount() < 5) pump();
         const TLiveViewCounts first = camera.LiveViewCounts();
         timer.Reset();
-        eventNs = 0;
         const std::int64_t shownFirst = form->Rules().FrameCount();
         const auto start = TClock::now();
         sampling = true;
@@ -138,9 +210,11 @@
         camera.Close();
 
         const double memcpyNs = reference.WallNanoseconds();
-        const double updates = std::max(double(timer.Updates), 1.0);
-        const double handlerNs = timer.UpdateNs / updates;
-        const double paintNs = eventNs / updates;
+        const TSpread handler = SpreadOf(timer.Updates, &TUpdateTimes::HandlerNs);
+        const TSpread paint = SpreadOf(timer.Updates, &TUpdateTimes::PaintNs);
+        const TSpread gaps = GapsBetween(timer.Updates);
+        const double handlerNs = handler.Mean();
+        const double paintNs = paint.Mean();
         state.counters["camera_fps"] = double(last.CallbackFrames - first.CallbackFrames) / seconds;
         state.counters["arrival_fps"] = double(last.DeliveredFrames - first.DeliveredFrames) / seconds;
         state.counters["displayed_fps"] = shown / seconds;
@@ -150,7 +224,13 @@
         state.counters["paint_ms"] = paintNs / 1e6;
         state.counters["update_and_paint_x_memcpy"] = (handlerNs + paintNs) / memcpyNs;
         state.counters["between_us"] =
-            timer.BetweenNs / std::max(double(timer.Frames - timer.Updates), 1.0) / 1e3;
+            timer.BetweenNs / std::max(double(timer.FramesBetween), 1.0) / 1e3;
+        ReportSlowEnd(state, "update", handler);
+        ReportSlowEnd(state, "paint", paint);
+        ReportSlowEnd(state, "hold", SpreadOf(timer.Updates, &TUpdateTimes::HoldNs));
+        ReportSlowEnd(state, "gap", gaps);
+        state.counters["gap_p50_ms"] = gaps.Quantile(0.5) / 1e6;
+        state.counters["late_updates"] = gaps.CountAbove(double(IntervalMs) * 1e6 + 2 * FramePeriodNs);
         state.counters["memcpy_ms"] = memcpyNs / 1e6;
         state.counters["memcpy_samples"] = reference.Samples();
     }
